relative_path() reads the working directory separately for each relative argument. If the process changes directory between the two readings, for example from another thread, both paths are resolved against different folders and the answer matches neither. It also builds a normalised text for each argument, only to take that text apart again. Please make relative_path() resolve both arguments against one reading of the working directory, compare them without the detour through rebuilt text, and do no reading when both are absolute. While the working directory stays put, results from absolute() and relative_path() must remain exactly as they are, as must the std::system_error when it cannot be read.

relative_path() begins by calling absolute() on `path` and then on `base`. Each of those calls decides independently whether its argument is relative, and if it is, calls working_directory(). With two relative arguments the working directory is therefore read twice, with the first path's normalisation in between. The working directory belongs to the whole process, so another thread calling chdir can slip in between the two readings. Nothing in relative_path() notices that, because by then it holds only two finished texts.

Take relative_path("data/a.txt", "data") with the working directory at "/srv/app" for the first reading and at "/tmp" for the second. Today `to` becomes srv, app, data, a.txt and `from` becomes tmp, data. The loop stops at once with `common` at 0, so the answer has to climb out of both parts of the base instead of being "a.txt". With one reading of "/srv/app", `to` is the same, `from` is srv, app, data, and `common` reaches 3, which leaves only a.txt below the base. A change of directory after that reading no longer matters to the call.

The second awkwardness is the detour itself. absolute() puts the working directory and the path into one text, splits it, and glues the parts back together. relative_path() then splits that glued text to get the same parts once more. The parts are what it wants from the start, and the text in the middle serves nobody. The updater calls relative_path() with a source path and its temp directory, probably once for every file it copies, so doing the work directly is worthwhile as well as clearer.

The smallest repair would be to read the working directory in relative_path(), join it to each relative argument, and pass the results to absolute(). That fixes the double reading, but it repeats the test for a leading separator and the joining that absolute() already does, and the split, glue and split sequence stays. I prefer to move the shared step down to the level of parts, so that absolute() and relative_path() both rest on one piece of code that turns a path and a starting folder into a list.

To get there, split() becomes append_parts(), which adds to a list that the caller hands in instead of starting a fresh one. Resolving a relative path is then a matter of appending the folder's parts first and the path's parts second. The treatment of ".." works without change, because it drops the last entry of the list, whichever text that entry came from. absolute_parts() wraps those two calls and skips the folder when the path is already absolute, and is_absolute() gives the leading separator test a name, since three places need it now.

For absolute() the outcome is the same by construction. With the working directory at "/srv/app", absolute("../conf") currently splits "/srv/app/../conf", drops app at the "..", and yields "/srv/conf". Under the new code the list holds srv and app from the folder, the ".." from the path removes app, conf is added, and the same loop writes "/srv/conf". Since a separator always stood between the folder and the path in the joined text, no part could ever span the two, so splitting them separately cannot give different parts.

The edges follow the same way. An empty path counts as relative, so it still resolves to the working directory itself: its own text adds no parts. If the working directory is the root, the folder contributes nothing, and a leading ".." finds an empty list and vanishes, which still gives "/". When one argument is absolute and the other relative, the working directory is read once, as it is today, and absolute_parts() ignores it for the absolute one. When both are absolute it is not read at all, which is also today's behaviour and has to survive, because a caller with two absolute paths should not fail over an unreadable working directory.

Lifetime is the one thing that needs care. The parts are views, and after this change they can point into two texts, the argument and the folder. Passing working_directory() straight into absolute_parts() would leave `to` and `from` dangling as soon as that statement ends. Both functions therefore keep the folder in a local string that is declared before the parts and outlives them. The arguments belong to the caller and last for the whole call. I state this rule at absolute_parts() and in the comment at the top, which otherwise would still describe relative_path() as comparing two results of absolute().

Errors keep their shape. working_directory() still does the reading, and it is called under the same condition as before, namely that at least one argument is relative. The header promises std::system_error from absolute() when the working directory cannot be read, and that still holds. The only difference a caller can observe is that relative_path() makes one reading where it used to make two.

The race cannot be provoked reliably in a test, so I would pin down the results around it. The present checks cover absolute pairs, such as "/t/x" against "/t/rel" giving "../x". Worth adding are two relative arguments, for instance "data/a.txt" against "data" giving "a.txt", and a mixed pair where the base is the absolute form of the working directory and the path is relative. A relative path with enough ".." parts to climb past the root is a good third case, because it exercises dropping parts that came from the folder.

@@ -1,8 +1,9 @@
 /*
- * Turns paths into lists of parts and back, working on the text alone. absolute() puts the working
- * directory before a relative path and rebuilds the text from its parts; relative_path() compares
- * the parts of two such results. The parts are views, so the text that was split must outlive
- * them.
+ * Turns paths into lists of parts and back, working on the text alone. A relative path is resolved
+ * by placing its parts after those of the working directory. absolute() rebuilds the text from the
+ * resulting list; relative_path() compares two such lists, both resolved against a single reading
+ * of the working directory. The parts are views, so the paths and the working directory text that
+ * they were taken from must outlive them.
  */
 #include "platform/path.h"
 
@@ -15,8 +16,9 @@
 namespace platform {
 namespace {
 
-std::vector<std::string_view> split(std::string_view path) {
-  std::vector<std::string_view> parts;
+// Adds the parts of `path` to `parts`, which may already hold those of the folder that `path`
+// starts from. A ".." drops the last part in the list, whichever text it came from.
+void append_parts(std::vector<std::string_view>& parts, std::string_view path) {
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find(separator, start);
@@ -24,6 +26,7 @@
     std::string_view part = path.substr(start, end - start);
     if (!part.empty() && part != ".") {
       if (part == "..") {
+        // The dropped part may be the folder's: "../c" added to "a", "b" leaves "a", "c".
         // With nothing left to drop, ".." vanishes: "/a/../../b" yields just "b".
         if (!parts.empty()) parts.pop_back();
       } else {
@@ -32,6 +35,19 @@
     }
     start = end + 1;
   }
+}
+
+bool is_absolute(std::string_view path) {
+  return !path.empty() && path.front() == separator;
+}
+
+// The parts of `path` made absolute. A relative path starts from `folder`, which must itself be
+// absolute; for an absolute path `folder` is ignored and may be empty. The result can point into
+// both texts, so keep `folder` in a variable that outlives the parts.
+std::vector<std::string_view> absolute_parts(std::string_view path, std::string_view folder) {
+  std::vector<std::string_view> parts;
+  if (!is_absolute(path)) append_parts(parts, folder);
+  append_parts(parts, path);
   return parts;
 }
 
@@ -56,10 +72,10 @@
 }
 
 std::string absolute(std::string_view path) {
-  std::string full = !path.empty() && path.front() == separator ? std::string(path)
-                                                                : join(working_directory(), path);
+  std::string folder;
+  if (!is_absolute(path)) folder = working_directory();
   std::string normal;
-  for (std::string_view part : split(full)) {
+  for (std::string_view part : absolute_parts(path, folder)) {
     normal += separator;
     normal += part;
   }
@@ -74,10 +90,12 @@
 }
 
 std::string relative_path(std::string_view path, std::string_view base) {
-  std::string full_path = absolute(path);
-  std::string full_base = absolute(base);
-  std::vector<std::string_view> to = split(full_path);
-  std::vector<std::string_view> from = split(full_base);
+  // One reading serves both paths. With two, a change of the working directory in between would
+  // leave `to` and `from` starting from different folders, and their parts could not be compared.
+  std::string folder;
+  if (!is_absolute(path) || !is_absolute(base)) folder = working_directory();
+  std::vector<std::string_view> to = absolute_parts(path, folder);
+  std::vector<std::string_view> from = absolute_parts(base, folder);
   std::size_t common = 0;
   while (common < to.size() && common < from.size() && to[common] == from[common]) ++common;
   std::string relative;
